The sound player tests repeat the same bookkeeping by hand. The one-shot counter is read before and after stepping in two places, the music play count is compared with a saved number, and every settings switch spells out the full lookup. The bare wait that opens two tests is explained in only one of them, and that comment promises an alignment with the period's end that a fixed wait does not guarantee. Each test should read as what it asks for and what it expects, with the same checks, the same expected sounds and the same frames stepped as today.

The tests in this fixture measure things by difference. `nextPeriod()` reads `oneShotsRequested()`, steps 0.1 s plus one sixtieth of a second, and subtracts. `DifferentClipsOfAPeriodStartInTheSameFrame` does the same subtraction inside a loop of its own, around a single `game.step()`. The only difference between the two is what runs between the readings, so the counting is one operation written twice.

That loop is also the hardest part of the file to read. A reader has to work out that `started` keeps the count of the first frame in which anything starts, that the loop then ends, and that twelve frames are the upper limit. Three lines of comment explain this before the check for 2 arrives. The test wants to say that the first frame to play anything plays two clips, and that sentence should be the check itself.

I put the before-and-after reading into `startedDuring`, which takes the stepping as a callable. `nextPeriod()` becomes that helper around `stepSeconds`, and the frame loop becomes `startedInFirstPlayingFrame()`, which wraps `step()` in it. The callable is a template parameter and not a `std::function`, because the fixture only passes small lambdas and this needs no further include. The alternative of adding a frame count parameter to `nextPeriod()` does not fit: one case steps by seconds and the other has to stop at the first frame with a result.

Take a counter that stands at 5 when the loop begins, with both clips due on the fourth frame. Today the first three frames give 5 minus 5, so `started` stays 0; the fourth gives 7 minus 5, and the loop ends with 2. With the helper each frame makes the same two readings around the same step, so the results are 0, 0, 0 and 2, and the function answers 2. If the clips were spread over two frames, the first playing frame would give 1 and the check would fail, as it does now. If nothing played within twelve frames, both forms give 0.

The opening `nextPeriod();` in two tests is a different matter. Its result is thrown away, because it is there to let the scene's own queued sounds play out. Only the first test says so, while the second has a bare call that looks like a forgotten check. I give that use the name `playOutScene()`, so the purpose stands at both calls. The body is still one `nextPeriod()`, so the number of frames that pass is unchanged.

While moving that explanation I do not want to carry over its second half. It says the wait leaves the test just after a period's end. The wait is a fixed length, so where it lands depends on where the player's period stood when the wait began, and nothing in the call lines the two up. In the first test the alignment is not needed anyway: the ten `AddQueue` calls run with no frame between them, so they cannot be split over two periods. I state that reason there instead. The second test does step one frame between its two clips, which is one more reason to leave the frames stepped exactly as they are.

The music test has the same pattern with another counter. It saves `playCount()` in `starts` and compares with `starts` and then `starts + 1`, so the second expectation rests on the first having held. `musicStartsFrom(clip)` asks for a clip and answers how many starts that request caused, which makes the two expectations 0 and 1. `PlayMusic` starts a clip only when it is not the one already playing, and those two numbers are that rule stated directly.

With a play count of 1 at the start, the present lines expect 1 after asking for the current clip and 2 after asking for `music/hub`. The new lines expect differences of 0 and 1, which hold in exactly the same case. The forms differ only in how a fault shows. If asking for the current clip restarted it, the counts would be 2 and 3, and both present comparisons would fail. The new form gives 1 and 1, so only the first expectation fails, and that is the one describing the fault.

The settings switches all go through `game::GameSetting::Instance(game.engine())`, which pushes the interesting word to the end of a long line. A `settings()` accessor next to `effects()` shortens them to `settings().SwitchSEactive()` and `settings().SwitchBGMactive()`. I keep the lookup inside the accessor and do not store a pointer in the constructor, so it happens at the moment of the switch, as now. It dereferences the result just as the arrow does today, so it adds no new assumption about the scene having the component.

I considered folding the switch and the following `game.step()` of the music test into one helper as well. I leave them apart, because the effects test queues a clip directly after its switch and steps only later, and a helper that sometimes steps would hide the timing these tests are about. The mute checks therefore stay directly below the step that makes them true.

No new case is needed, since the existing expectations exercise every helper: the ten equal requests give 1 and then 0 through `nextPeriod()`, the two clips give 2 through the frame loop, and the music gives 0 and 1. What has to be preserved is the order of reading, acting and reading again, because a helper that took its first reading after the action would always answer 0. The expectations of 1 and 2 would catch that. The check on `lastClip()` still follows the frame loop directly, so it sees the source right after the frame that played.

@@ -23,11 +23,35 @@
     hit = eng::audioClip("sounds/hit");
   }
   const eng::EffectSource& effects() { return sound->Effect_audioSource; }
+  auto& settings() { return *game::GameSetting::Instance(game.engine()); }
+  /// Runs the given steps; answers how many one-shots were started meanwhile.
+  template <class Steps>
+  int startedDuring(Steps steps) {
+    const int before = effects().oneShotsRequested();
+    steps();
+    return effects().oneShotsRequested() - before;
+  }
   /// Steps until the next period has played; answers how many one-shots it started.
   int nextPeriod() {
-    const int before = effects().oneShotsRequested();
-    game.stepSeconds(0.1 + 1.0 / 60);
-    return effects().oneShotsRequested() - before;
+    return startedDuring([this] { game.stepSeconds(0.1 + 1.0 / 60); });
+  }
+  /// Plays out whatever the scene itself has queued, so that a test counts only its own clips.
+  void playOutScene() { nextPeriod(); }
+  /// Steps one frame at a time up to the first frame that starts anything; answers how many
+  /// one-shots that very frame started. Gives up with 0 after twelve frames: they are 0.2 s,
+  /// enough to reach the end of a 0.1 s period.
+  int startedInFirstPlayingFrame() {
+    int started = 0;
+    for (int frame = 0; frame < 12 && started == 0; ++frame) {
+      started = startedDuring([this] { game.step(); });
+    }
+    return started;
+  }
+  /// Asks for the music clip; answers how many times that started the music.
+  int musicStartsFrom(const eng::AudioClipPtr& clip) {
+    const int before = sound->Music_audioSource.playCount();
+    sound->PlayMusic(clip);
+    return sound->Music_audioSource.playCount() - before;
   }
 
   eng::testing::TestGame game;
@@ -36,9 +60,8 @@
 };
 
 TEST_F(SoundPlayerTest, AClipAskedForManyTimesInOnePeriodSoundsOnce) {
-  // Plays out whatever the scene itself has queued and starts the test just after a period's end,
-  // so that the ten requests fall into one period.
-  nextPeriod();
+  playOutScene();
+  // No frame passes between the ten requests, so they fall into one period.
   for (int i = 0; i < 10; ++i) sound->AddQueue(coin);
   EXPECT_EQ(nextPeriod(), 1);
   // The period before emptied the queue, so nothing is left to start again.
@@ -46,21 +69,12 @@
 }
 
 TEST_F(SoundPlayerTest, DifferentClipsOfAPeriodStartInTheSameFrame) {
-  nextPeriod();
+  playOutScene();
   sound->AddQueue(coin);
   sound->AddQueue(nullptr);  // ignored
   game.step();
   sound->AddQueue(hit);
-  // Steps one frame at a time and keeps the count of the first frame that starts anything, so 2
-  // means both clips began in that very frame. Twelve frames are 0.2 s, enough to reach the end of
-  // a 0.1 s period.
-  int started = 0;
-  for (int frame = 0; frame < 12 && started == 0; ++frame) {
-    const int before = effects().oneShotsRequested();
-    game.step();
-    started = effects().oneShotsRequested() - before;
-  }
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(startedInFirstPlayingFrame(), 2);
   EXPECT_EQ(effects().lastClip(), hit) << "played in the order first asked for";
 }
 
@@ -74,14 +88,14 @@
 }
 
 TEST_F(SoundPlayerTest, WithEffectsOffTheQueueIsConsumedSilently) {
-  game::GameSetting::Instance(game.engine())->SwitchSEactive();
+  settings().SwitchSEactive();
   sound->AddQueue(coin);
   nextPeriod();
   EXPECT_TRUE(effects().mute());
   // Taken after the muted period, so the checks below show that neither a new request nor a late
   // playback follows when effects come back on.
   const int played = effects().oneShotsPlayed();
-  game::GameSetting::Instance(game.engine())->SwitchSEactive();
+  settings().SwitchSEactive();
   EXPECT_EQ(nextPeriod(), 0) << "switching effects back on replays nothing";
   EXPECT_FALSE(effects().mute());
   EXPECT_EQ(effects().oneShotsPlayed(), played);
@@ -90,20 +104,16 @@
 TEST_F(SoundPlayerTest, MusicChangesOnlyForAnotherClipAndMutesWithTheSetting) {
   const eng::MusicSource& music = sound->Music_audioSource;
   ASSERT_TRUE(music.currentClip()) << "the stage's music plays";
-  const int starts = music.playCount();
-  // Asking for the clip that is already playing must not restart it, so the play count stays. The
-  // other clip below raises it by exactly one.
-  sound->PlayMusic(music.currentClip());
-  EXPECT_EQ(music.playCount(), starts);
+  // Asking for the clip that is already playing must not restart it; another clip starts once.
+  EXPECT_EQ(musicStartsFrom(music.currentClip()), 0);
   eng::AudioClipPtr other = eng::audioClip("music/hub");
-  sound->PlayMusic(other);
-  EXPECT_EQ(music.playCount(), starts + 1);
+  EXPECT_EQ(musicStartsFrom(other), 1);
   EXPECT_EQ(music.currentClip(), other);
-  game::GameSetting::Instance(game.engine())->SwitchBGMactive();
+  settings().SwitchBGMactive();
   game.step();
   EXPECT_TRUE(music.mute());
   EXPECT_TRUE(music.isPlaying()) << "muted music plays on silently";
-  game::GameSetting::Instance(game.engine())->SwitchBGMactive();
+  settings().SwitchBGMactive();
   game.step();
   EXPECT_FALSE(music.mute());
 }
